The check on newly computed totals and the check on stored totals each spell out the same rules separately: a line's total is its net plus its VAT, the net is the sum of the lines' net, the VAT total matches the groups, and the total is net plus VAT. The fault wording is written twice as well, so a correction to one check can easily miss the other. State these shared rules and their wording once. Both checks must keep returning the same faults, in the same words and order, and keep their deliberate differences.

`totals_faults` and `stored_totals_faults` answer related questions about a document, and much of their code is the same. Both walk the lines, add `line_subtotal` to a net that starts at zero with two places, and compare each `line_total` with `line_subtotal + line_vat`. Both later compare the document's `subtotal`, `vat_total` and `total` with what they should be. Four comparisons therefore exist in two copies, and nothing but discipline keeps the copies equal.

The wording is duplicated in a less visible way. `totals_faults` has a local lambda, `fault`, that builds a text as what, stored figure, "is not" and summed figure. `stored_totals_faults` cannot reach that lambda, so it joins the same pieces by hand in four `push_back` calls, with the blanks placed inside the literals. The comment that explains which figure comes first sits beside the lambda only, although the rule holds for both functions.

The cause is simply that the shared part never got a place of its own. The anonymous namespace already holds `money`, which both functions use to render a figure, so it is the natural home for the rest. Nothing there is reachable from another file, so the header and the callers stay as they are. The save path in the document service uses both checks, which is a good reason for the rules they share to have a single definition.

I add three helpers beside `money`. `add_fault` takes the list of faults and writes the one sentence form. `add_up_lines` checks each line and returns the lines' net. `check_document_figures` compares the net, the VAT total and the total, in that order. Free functions that take the vector of faults are enough: a collector class would need its own accessors and would hold nothing beyond the same vector.

Another way would be to merge the two functions into one with a mode flag. I reject that because their VAT rules really differ. One forms the groups from the lines and compares them with the `group_vat` it is given, while the other picks the reading of the groups that matches the stored VAT total. A flag would put both rules into one body and make each harder to follow. Sharing only the common comparisons leaves each function's own VAT rule in plain sight.

The credit sign is the detail most easily lost here. `stored_totals_faults` compares `stated`, which is the absolute VAT total for a credit, but its fault text prints the signed `document.vat_total`. `totals_faults` compares the signed value directly. So `check_document_figures` takes the VAT total to compare as a separate argument, `stated_vat`, and always prints the document's own figure. The caller decides about the sign, and the helper does not need to know about credits.

A credit shows the effect. Suppose its `vat_total` is -6.30 and its groups add up to 6.31 in the stored check. Today `stated` is 6.30, which differs from 6.31, and the text is "the VAT total -6.30 is not 6.31". With the helper, `stated_vat` is 6.30, the comparison fails in the same way, and the same text comes out. If the groups add up to 6.30, neither form records a VAT fault. In `totals_faults` a `vat_total` of -6.30 against 6.30 remains a fault, because there the signed value is passed.

The ordinary line case is simpler. Take a line described as "Paper" with a net of 10.00, VAT of 2.10 and a total of 12.00. Today both functions work out 12.10 and record "the total of line 'Paper' 12.00 is not 12.10", each through its own code. Afterwards `add_up_lines` computes 12.10 once per line, compares it with 12.00 and records the same sentence through `add_fault`. The loop still goes on after a mismatch, so a later bad line is named as well.

The sum of the line totals needs a decision, because only `totals_faults` compares it with the document's total. I could return it together with the net in a small struct, but then the stored check would compute a figure that it deliberately does not use. I prefer to let `add_up_lines` return the net alone and to add up `line_totals` in `totals_faults`. That costs a second short pass over the lines, which is negligible beside forming the VAT groups.

Order matters because the faults are returned as a sequence. Line faults are recorded first, since `add_up_lines` runs before anything else in both functions. In `totals_faults` the group faults follow, then net, VAT total and total from `check_document_figures`, and finally "the total against its lines". In the stored check the document's figures come straight after the lines. That is the present order in both cases. The group fault about what "its lines carry" also goes through `add_fault`, with its comparison on `carried.abs()` unchanged.

Comparisons remain exact, on `Decimal` values rather than on rendered text, so rounding enters only through `money`, as it does now. A document without lines still has a net of zero with two places, because `add_up_lines` starts from the same `from_minor(0, 2)`. The comments need some care too: the sentence-form rule moves to `add_fault`, where it covers both checks, and the remark that the stored check leaves out the line-total sum stays in that function, because it is still true there.

Existing tests should pass without any change, since each returned text and its position are preserved. If I add cases, I would compare whole vectors rather than search for fragments. One document with a wrong line total, net and total should give the same texts from both functions for those rules. A credit with a negative `vat_total` should pin the difference in sign handling. A document whose total equals net plus VAT, but not the sum of its line totals, should pin that only `totals_faults` reports "the total against its lines".

@@ -15,29 +15,48 @@
 // fault text in the same form.
 std::string money(const Decimal& value) { return value.to_string(2); }
 
+// Records a figure that does not add up. The fault reads "<what> <stored> is not <sum>": the
+// figure the document or line holds comes first, and the figure it should equal comes second.
+void add_fault(std::vector<std::string>& faults, const std::string& what, const Decimal& stored,
+               const Decimal& sum) {
+  faults.push_back(what + " " + money(stored) + " is not " + money(sum));
+}
+
+// The sum of the lines' stored net amounts, taken as they are. On the way each line's total must
+// equal its net plus its VAT exactly; a mismatch is recorded and the loop goes on, so every such
+// line is named in one pass.
+Decimal add_up_lines(const std::vector<InvoiceLine>& lines, std::vector<std::string>& faults) {
+  Decimal net = Decimal::from_minor(0, 2);
+  for (const InvoiceLine& line : lines) {
+    net += line.line_subtotal;
+    const Decimal expected = line.line_subtotal + line.line_vat;
+    if (line.line_total != expected)
+      add_fault(faults, "the total of line '" + line.description + "'", line.line_total, expected);
+  }
+  return net;
+}
+
+// Compares the document's net, VAT total and total, in this order. `stated_vat` is the VAT total
+// as the caller wants it compared with `vat` (with or without its sign); a fault always shows the
+// figure the document holds.
+void check_document_figures(const Invoice& document, const Decimal& net, const Decimal& stated_vat,
+                            const Decimal& vat, std::vector<std::string>& faults) {
+  if (document.subtotal != net) add_fault(faults, "the net", document.subtotal, net);
+  if (stated_vat != vat) add_fault(faults, "the VAT total", document.vat_total, vat);
+  const Decimal expected = document.subtotal + document.vat_total;
+  if (document.total != expected) add_fault(faults, "the total", document.total, expected);
+}
+
 }  // namespace
 
 std::vector<std::string> totals_faults(const Invoice& document,
                                        const std::vector<InvoiceLine>& lines,
                                        const std::vector<VatBreakdownGroup>& group_vat) {
   std::vector<std::string> faults;
-  // Every fault reads "<what> <stored> is not <sum>": the figure the document or line holds comes
-  // first, and the figure the lines add up to comes second.
-  const auto fault = [&](const std::string& what, const Decimal& stored, const Decimal& sum) {
-    faults.push_back(what + " " + money(stored) + " is not " + money(sum));
-  };
-  // Both sums start at zero with two places and add the lines' stored amounts as they are; net is
-  // compared with the subtotal and line_totals with the total.
-  Decimal net = Decimal::from_minor(0, 2), line_totals = Decimal::from_minor(0, 2);
-  for (const InvoiceLine& line : lines) {
-    net += line.line_subtotal;
-    line_totals += line.line_total;
-    // A line's total must equal its net plus its VAT exactly. A mismatch is recorded and the loop
-    // goes on, so every such line is named in one pass.
-    if (line.line_total != line.line_subtotal + line.line_vat)
-      fault("the total of line '" + line.description + "'", line.line_total,
-            line.line_subtotal + line.line_vat);
-  }
+  // net is compared with the subtotal and line_totals with the total.
+  const Decimal net = add_up_lines(lines, faults);
+  Decimal line_totals = Decimal::from_minor(0, 2);
+  for (const InvoiceLine& line : lines) line_totals += line.line_total;
   Decimal vat = Decimal::from_minor(0, 2);
   // The groups are formed again from the lines, so a group the lines have but group_vat lacks is
   // reported; an entry of group_vat that matches no line's group is never looked at.
@@ -59,19 +78,16 @@
       continue;
     }
     if (carried.abs() != worked_out->vat)
-      fault(name + " its lines carry", carried, worked_out->vat);
+      add_fault(faults, name + " its lines carry", carried, worked_out->vat);
     // The VAT total is checked against the sum of the worked-out group VAT, not the lines' VAT:
     // lines carrying 2,10 and 4,20 in a group worked out as 6,30 give 6,30.
     vat += worked_out->vat;
   }
-  if (document.subtotal != net) fault("the net", document.subtotal, net);
-  if (document.vat_total != vat) fault("the VAT total", document.vat_total, vat);
-  if (document.total != document.subtotal + document.vat_total)
-    fault("the total", document.total, document.subtotal + document.vat_total);
+  check_document_figures(document, net, document.vat_total, vat, faults);
   // The total must match both the stored net plus VAT and the sum of the line totals: line totals
   // of 12,10 and 24,20 require 36,30.
   if (document.total != line_totals)
-    fault("the total against its lines", document.total, line_totals);
+    add_fault(faults, "the total against its lines", document.total, line_totals);
   return faults;
 }
 
@@ -90,27 +106,15 @@
 std::vector<std::string> stored_totals_faults(const Invoice& document,
                                               const std::vector<InvoiceLine>& lines) {
   std::vector<std::string> faults;
-  Decimal net = Decimal::from_minor(0, 2);
-  for (const InvoiceLine& line : lines) {
-    net += line.line_subtotal;
-    if (line.line_total != line.line_subtotal + line.line_vat)
-      faults.push_back("the total of line '" + line.description + "' " + money(line.line_total) +
-                       " is not " + money(line.line_subtotal + line.line_vat));
-  }
+  const Decimal net = add_up_lines(lines, faults);
   // The VAT comes from whichever reading of the groups matches the stored VAT total, so each
   // line's own rounding is not refused here.
   const Decimal vat = breakdown_vat_total(
       stored_vat_breakdown(lines, document.is_credit_note(), document.vat_total));
   // A credit's stored VAT total is compared without its sign, because the group sums are positive.
   const Decimal stated = document.is_credit_note() ? document.vat_total.abs() : document.vat_total;
-  if (document.subtotal != net)
-    faults.push_back("the net " + money(document.subtotal) + " is not " + money(net));
-  if (stated != vat)
-    faults.push_back("the VAT total " + money(document.vat_total) + " is not " + money(vat));
   // The sum of the line totals is not compared here; only the stored net plus VAT total is.
-  if (document.total != document.subtotal + document.vat_total)
-    faults.push_back("the total " + money(document.total) + " is not " +
-                     money(document.subtotal + document.vat_total));
+  check_document_figures(document, net, stated, vat, faults);
   return faults;
 }
 
